When two modules require each other, or a module requires itself, before package.loaded has a value for the name, require starts the same loader again. If nothing in the modules stops it, this goes on until the engine gives up, with an error that says nothing about the cause. A require that reaches a module whose loader is already running on the same call stack should fail at once, with a message showing the chain of module names that leads back to it. Scripts should also be able to call package.loading() for the list of modules being loaded, innermost first, or package.loading(name) for a boolean.

The cause is the order of work in ll_require. It looks up loaded[name] in the table at index 2 and returns early only when that value is truthy. Otherwise it finds a loader and runs it with lua_call. The result of the loader is stored only after that call returns, so while the loader runs nothing records that the module is in progress, unless the module writes to package.loaded itself.

Take a file a whose first statement is require "b" and a file b whose first statement is require "a". Under the present lines, require "a" sees nil and runs a, which requires b, which sees nil and runs b, which requires a. The entry for a is still nil at that point, because the first lua_call has not returned. So a runs again, then b again, and so on. The recursion probably ends at the engine's limit on nested native calls, and that error would not say which modules form the circle.

The obvious remedy is a table in the registry that holds the names in progress, set before the loader call and cleared after it. The weakness is the error path. ll_require uses lua_call, so an error in a loader leaves the function without reaching the clearing line. A script that catches the error with pcall and tries the module again would then be told about a circle that does not exist.

That could be repaired by running the loader through lua_pcall and raising the error again afterwards. However, an outer message handler would then run only once the loader's frames are gone, so a traceback would lose the part that matters most. I do not want to weaken the report of ordinary load errors in order to improve the report of circular ones.

The call stack already holds the information, and it unwinds by itself on an error. Each require in progress is a native call record with the module name in slot 1. The debug interface can find such records: lua_getstack walks the levels, lua_getinfo with "f" pushes the function so that it can be compared with ll_require, and lua_getlocal reads a slot of the record. I rely on lua_getlocal reading the temporaries of a native call as it does those of a script function. The declaration alone does not settle that, so a test has to confirm it.

Being inside ll_require is not quite enough, because the searchers also run there. A custom searcher might prepare something and then call require with the same name, and today that can finish normally. I therefore want to count a call only once its loader is about to run. Slot 3 holds the searchers table during findloader and is not needed afterwards, so ll_require overwrites it with a light userdata, the address of loadingmark. A record counts only if its slot 3 holds that address. A plain boolean would be ambiguous if a script had set package.searchers to true, whereas an address private to this code cannot be confused with a script's value.

The check comes after the early return for a truthy package.loaded[name]. This keeps the well-known way out of a circle working: a module that stores its table in package.loaded before requiring its partner still hands that table back to the partner. The check also comes before findloader, so no searcher runs and no file is tried for a require that is bound to fail.

With the two files above, the new lines behave like this. The second require "a" collects the names of the running loaders, innermost first, which gives b and then a. The name a is at position 2, so the message is built from position 2 down to position 1, followed by the requested name. The text is "loop while loading module 'a': a -> b -> a", after the position prefix that luaL_error adds. For a module a that requires itself, the list holds just a, and the chain reads "a -> a".

If a third module x started it all by requiring a, the list is b, a, x, and the match is still at position 2. The chain then leaves out x, which is right, since x is not part of the circle. The names are compared with strcmp, which fits the way ll_require already uses the name as a C string key in lua_getfield.

The same list is worth giving to scripts. Once a circular require is an error, a module that can do without its partner for the moment needs a way to ask first, and catching the error and matching its text would be a poor one. In b of the example, package.loading() returns an array with b and a, package.loading("a") returns true, and package.loading("c") returns false. Innermost first means that the first entry is the module whose loader is running right now and the second is the one that led to it. Outside any loader the array is empty.

One behaviour does change for code that works today. A module that requires itself again while running, and stops on its second pass because of a flag it has set, currently finishes, and the new check makes its inner require fail. I accept this because the loader runs twice in that case, which is hardly what the author of a module expects from require. Such a module can store a value in package.loaded first. As far as I know, the package library is not opened in a cart's state, so this concerns only a host that opens it.

The walk sees only the stack of the running thread. If a loader resumes a coroutine and that coroutine requires the same module, the outer record belongs to another lua_State and is not found, so that case behaves as it does now. Following the chain of resumes would need a link from a thread to its resumer, which the public interface does not offer.

There is also a cost. lua_getstack takes a level number and probably counts from the top each time, so the walk may grow with the square of the call depth. Apart from calls to package.loading, it happens only when the module has no truthy entry in package.loaded, a path that goes on to run searchers and a loader anyway. A require that finds its module in package.loaded pays nothing extra.

Tests should pin down the two-module circle with its full chain, the self-require, and a circle entered from a module outside it. They should check that a module which fills package.loaded early can still be required by its partner. They should also check that a loader which fails under pcall can be required again and runs normally, because that is the case that rules out the registry table. Finally, package.loading should be checked with and without a name, both inside a loader and outside one.

@@ -1,5 +1,6 @@
 // The package library of the unopened set: require with the preload, script-file and native
-// searchers and the search paths. Built without dynamic loading: a native library never loads.
+// searchers and the search paths, and a check that stops modules from requiring each other in a
+// circle. Built without dynamic loading: a native library never loads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 // path.
 #define AUXMARK "\1"
 
+// Only its address matters: ll_require puts it in its stack slot 3 while the loader runs, so that
+// pushloadingname can tell such a call from one that is still searching.
+static char loadingmark;
+
 // Every library open fails: the message stays on the stack for the caller, and the null handle
 // makes ll_loadfunc return ERRLIB.
 static void* ll_load(lua_State* L, const char*, int) {
@@ -248,8 +253,9 @@
 
 // Calls each searcher in turn with the name and stops at the first that returns a function,
 // leaving it and its second result on top. String results join the message; others are dropped.
-// Index 3 is the searchers table because ll_require left the name at 1 and _LOADED at 2. A nil
-// entry ends the list and raises "module not found" with every collected message.
+// Index 3 is the searchers table because ll_require left the name at 1 and _LOADED at 2; once a
+// loader is found, ll_require puts loadingmark there. A nil entry ends the list and raises
+// "module not found" with every collected message.
 static void findloader(lua_State* L, const char* name) {
   luaL_Buffer msg;
   luaL_buffinit(L, &msg);
@@ -274,9 +280,81 @@
   }
 }
 
-// A truthy package.loaded[name] is returned as is. Otherwise the loader runs as loader(name,
-// extra); a non-nil result is stored, and if loaded[name] is still nil afterwards true is stored
-// and returned, so a module that returns nothing is not run again.
+static int ll_require(lua_State* L);
+
+// Pushes the module name and returns 1 when the call record is a require whose loader is running,
+// which loadingmark in its slot 3 shows; otherwise returns 0 with the stack as it was.
+static int pushloadingname(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "f", ar);
+  int isloading = (lua_tocfunction(L, -1) == ll_require);
+  lua_pop(L, 1);
+  if (!isloading || lua_getlocal(L, ar, 3) == nullptr) return 0;
+  isloading = (lua_touserdata(L, -1) == &loadingmark);
+  lua_pop(L, 1);
+  if (!isloading) return 0;
+  lua_getlocal(L, ar, 1);
+  return 1;
+}
+
+// Pushes a new array with the names of the modules whose loaders are running on this call stack,
+// innermost first, and returns their count. The call stack is the only record of them, so a loader
+// that fails leaves nothing behind. Level 0, the running native function, is skipped.
+static int pushloading(lua_State* L) {
+  lua_Debug ar;
+  int n = 0;
+  lua_newtable(L);
+  for (int level = 1; lua_getstack(L, level, &ar); level++) {
+    if (pushloadingname(L, &ar)) lua_rawseti(L, -2, ++n);
+  }
+  return n;
+}
+
+// Position of the name in the array of n names on top of the stack, or 0 if it is not there.
+static int findloading(lua_State* L, const char* name, int n) {
+  for (int i = 1; i <= n; i++) {
+    lua_rawgeti(L, -1, i);
+    int same = (strcmp(lua_tostring(L, -1), name) == 0);
+    lua_pop(L, 1);
+    if (same) return i;
+  }
+  return 0;
+}
+
+// Raises an error when the named module's loader is already running. The message ends with the
+// requires that lead back to it: "a -> b -> a" when "a" requires "b" and "b" requires "a".
+// Otherwise the stack is left as it was found.
+static void checkloop(lua_State* L, const char* name) {
+  int i = findloading(L, name, pushloading(L));
+  if (i == 0) {
+    lua_pop(L, 1);
+    return;
+  }
+  int names = lua_gettop(L);
+  luaL_Buffer msg;
+  luaL_buffinit(L, &msg);
+  for (; i > 0; i--) {
+    lua_rawgeti(L, names, i);
+    luaL_addvalue(&msg);
+    luaL_addstring(&msg, " -> ");
+  }
+  luaL_addstring(&msg, name);
+  luaL_pushresult(&msg);
+  luaL_error(L, "loop while loading module '%s': %s", name, lua_tostring(L, -1));
+}
+
+// Without an argument returns the array of modules being loaded, innermost first; with a name,
+// whether that module is among them.
+static int ll_loading(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  int n = pushloading(L);
+  if (name != nullptr) lua_pushboolean(L, findloading(L, name, n) != 0);
+  return 1;
+}
+
+// A truthy package.loaded[name] is returned as is. Otherwise a module whose loader is already
+// running raises an error, and any other has its loader run as loader(name, extra); a non-nil
+// result is stored, and if loaded[name] is still nil afterwards true is stored and returned, so a
+// module that returns nothing is not run again.
 static int ll_require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -284,7 +362,10 @@
   lua_getfield(L, 2, name);
   if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
+  checkloop(L, name);
   findloader(L, name);
+  lua_pushlightuserdata(L, &loadingmark);  // from here on this call counts as loading
+  lua_replace(L, 3);
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_call(L, 2, 1);
@@ -323,8 +404,9 @@
   lua_setfield(L, -2, fieldname);
 }
 
-// loadlib and searchpath go into the package table; require goes into the global table.
-static const luaL_Reg pk_funcs[] = {{"loadlib", ll_loadlib}, {"searchpath", ll_searchpath}, {nullptr, nullptr}};
+// loadlib, searchpath and loading go into the package table; require goes into the global table.
+static const luaL_Reg pk_funcs[] = {
+    {"loadlib", ll_loadlib}, {"searchpath", ll_searchpath}, {"loading", ll_loading}, {nullptr, nullptr}};
 static const luaL_Reg ll_funcs[] = {{"require", ll_require}, {nullptr, nullptr}};
 
 // Searchers run in the order preload, script file, native, native root; package must be on top on
